WebJump can only open plain http pages, because its argument is always taken as an address without a scheme. Scripts should also be able to write an address in full, with http:// or https://, and have that page opened. Addresses without a scheme must keep working as they do today.

WebJump builds its URL by putting "http://" before whatever the tag holds, and then passes the result to platform::CanonicalWebAddress. A script therefore has no way to ask for https. An author who pastes a complete address gets a doubled scheme: "https://example.com/news" becomes "http://https://example.com/news". In that string the host position holds "https" followed by a colon and no port number, so the canonical check probably refuses it. Even if it were accepted, it would name the wrong host. The platform side already takes absolute http and https addresses, so the limit lies in how this command builds its string.

I put the decision in a small helper beside CopyCut. It compares the start of the address with the two schemes and returns the address unchanged on a match; otherwise it adds "http://" as before. Using https for every address would be shorter, but it would change where existing scripts lead and break sites that only answer on http. A second argument for the scheme would also work, but a full address is what authors naturally paste, and it needs no new syntax.

The comparison uses platform::SjisEqualNoCase, so "HTTPS://example.com" counts as a full address too; the canonical form lowers the scheme afterwards. A bare "https://" is passed on as it stands and is refused for having no host. "ftp://example.com" matches neither scheme, so it still becomes "http://ftp://example.com" and gets the same answer as today. The plain test still runs on the address as written, and a refusal still reports that same text. The comment above that test describes the argument as the part after the scheme, so it has to change as well.

A test should replace the opener and check that "example.com/a" still arrives as "http://example.com/a" and that "https://example.com/a" arrives with its https scheme. It should also cover a scheme in upper case and a scheme with no host. Successful openings in one test need the clock moved on between them, because kWebJumpInterval is 2000.

@@ -21,6 +21,16 @@
   std::string cut = CutSjis(text, size - 1);
   std::memset(dest, 0, size);
   std::memcpy(dest, cut.data(), cut.size());
+}
+
+// The full address a WebJump argument stands for: one written with http:// or https:// in front, in
+// any letter case, is taken as it is; any other gets http:// before it.
+std::string WithWebScheme(std::string_view address) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (platform::SjisEqualNoCase(address.substr(0, scheme.size()), scheme)) return std::string(address);
+  }
+  return "http://" + std::string(address);
 }
 
 }  // namespace
@@ -54,8 +64,9 @@
 }
 
 int CSceneFamily::WebJump(std::string_view address) {
-  // The address is what follows the scheme prefix; blanks, control bytes and a leading '-' are never
-  // passed on, and neither is anything that parses to another scheme or to no host.
+  // The address may begin with http:// or https:// or leave the scheme out; blanks, control bytes and
+  // a leading '-' are never passed on, and neither is anything that parses to another scheme or to no
+  // host.
   bool plain = !address.empty() && address.front() != '-';
   for (size_t i = 0; plain && i < address.size(); ++i) {
     uint8_t c = static_cast<uint8_t>(address[i]);
@@ -67,7 +78,7 @@
       ++i;
     }
   }
-  std::string url = "http://" + std::string(address);
+  std::string url = WithWebScheme(address);
   std::string canonical;
   if (!plain || !platform::CanonicalWebAddress(url, canonical)) {
     m_game.ReportAtTag("WebJump: address refused", address);
